The settings can only be changed from inside the running program, and the configuration file is a compressed stream that nobody can edit by hand. A player whose screen fails in fullscreen therefore has no way to ask for a window before the start.

Please let the start arguments `--fullscreen`, `--windowed`, `--sound-volume=N` and `--music-volume=N` set the matching settings when the configuration is loaded. They win over the file, are saved like any other setting, and volumes stay within 0..255. If N is not a plain decimal number, log it and keep the stored volume. Other arguments have no effect on the settings.

`loadConfig` builds the settings from two sources: it clears the map, sets the defaults, and lets `readConfigFile` put the file's entries over them. After that it clamps the two volumes and calls `saveConfig`. At no point does it look at the arguments the program was started with, although `GameApp` already keeps them and hands them out through `getArgs`. Whatever the file says is what the start uses.

That matters most for `Fullscreen`. The video flags of a start are taken from this setting, so a stored "TRUE" leads straight to `MODE_FULLSCREEN`. If that mode gives a black or unusable screen, the player cannot reach the options dialog to switch it off. Editing the file is no way out either, because it is a zlib stream around an object stream. Deleting it would not help, because `setConfigDefaults` sets `Fullscreen` to "TRUE" as well, and the profiles are kept in the same map, so the player would lose them too.

I want the arguments to become a third source inside `loadConfig`, applied after the file. The order decides the result: before `readConfigFile` they would be overwritten by the stored entries, and after `saveConfig` they would miss the save. Placing them directly after the file and before the two `clampVolume` calls also means that a volume from the command line goes through the same clamping as a stored one, so I need no second range check.

An alternative is to test for `--windowed` in `isFullscreenConfigured`. That would not be enough, because the code that chooses the video flags compares `getConfig("Fullscreen")` with "TRUE" itself. Writing the value into the map reaches both readers without touching either. I also decide against doing this in `readConfigFile`: that function is called on its own to read a given file, and such a caller should get what the file holds, not what the command line says.

The four arguments come in two shapes. `--fullscreen` and `--windowed` are complete words that stand for a fixed value, while the volume arguments are a prefix followed by a number. A small table, `kConfigArguments`, can describe both, with a null value marking the prefix form. The function that walks the arguments then needs one branch for each shape, and a later setting of either shape costs one more row.

Take a file with `Fullscreen` "TRUE" and `SoundVolume` "200", and a start with `--windowed --sound-volume=300`. Under the present lines the arguments are ignored, so the map ends with "TRUE" and "200". Under the new lines the first argument sets `Fullscreen` to "FALSE", the second sets `SoundVolume` to "300", and `clampVolume` turns that into "255". Without any arguments the new loop does not run at all, and the result is the same "TRUE" and "200" as before.

A volume that is not a number needs care. `clampVolume` goes by atoi rules, so passing on "loud" would give 0 and silence the game because of a typing mistake. I check the text after the prefix with `Qel::isNumberText` first; when it fails, the argument is logged and the setting keeps the value it had. The exponent form is switched off in that check, because "1e3" would pass as a number but be read as 1. So `--sound-volume=loud` leaves "200" in place, `--sound-volume=-5` is accepted and ends as "0", and a fraction such as "12.5" is accepted and ends as "12".

Repeated and unknown arguments need a rule as well. The arguments are applied in order, so with `--fullscreen --windowed` the later one holds, which is what people expect from a command line. Anything that matches no row is skipped silently, since it may belong to another part of the program; the language, for instance, can be given as an argument too. For the same reason the fixed words must match completely, so `--windowed2` does nothing.

The values are saved by the `saveConfig` call that already ends `loadConfig`. That call writes only when the map differs from the stored form noted while reading, so repeating an argument the file already agrees with costs no write, while a different value does cause one. The comment there names the clamping as the only cause of a difference, so it has to mention the arguments too. I prefer saving to a setting that lasts for one run: the exit path probably stores the real fullscreen state anyway, and a player who needs a window today most likely needs it tomorrow.

One thing still has to be checked outside this code: `setArguments` must run before `loadConfig`, otherwise the list is empty and nothing happens. A test should call both in that order and pin down that `--windowed` beats a stored "TRUE", that 300 becomes "255", that "loud" keeps the stored volume, that the later of two conflicting arguments holds, and that a second load without arguments still gives the saved values.

@@ -1,5 +1,6 @@
-// GameApp: the configuration settings and their file.
+// GameApp: the configuration settings, their file and the start arguments that set them.
 #include <cstdlib>
+#include <cstring>
 #include <utility>
 
 #include "core/applog.h"
@@ -17,6 +18,22 @@
 
 namespace {
 
+// A start argument that stands for a setting.
+struct ConfigArgument {
+  const char* text;
+  const char* key;
+  // The value the argument sets. Null for a volume: text is then only the beginning of the
+  // argument, and the number after it is the value.
+  const char* value;
+};
+
+constexpr ConfigArgument kConfigArguments[] = {
+    {"--fullscreen", "Fullscreen", "TRUE"},
+    {"--windowed", "Fullscreen", "FALSE"},
+    {"--sound-volume=", "SoundVolume", nullptr},
+    {"--music-volume=", "MusicVolume", nullptr},
+};
+
 // atoi of the setting, clamped to 0..255 and written back.
 void clampVolume(GameApp* app, const char* key) {
   QTRACE();
@@ -28,6 +45,32 @@
   app->setConfig(key, String::format("%d", value).getChars());
 }
 
+// Puts the settings given as start arguments over those in the map; of two arguments for the same
+// setting the later one holds. Arguments that match no entry of the table are skipped: they may be
+// meant for another part of the program.
+void applyConfigArguments(GameApp* app) {
+  QTRACE();
+  const Qel::List<String> args = app->getArgs();
+  for (int i = 0; i < args.size(); ++i) {
+    const char* arg = args[i].getChars();
+    for (const ConfigArgument& known : kConfigArguments) {
+      if (known.value) {
+        if (std::strcmp(arg, known.text) == 0) app->setConfig(known.key, known.value);
+        continue;
+      }
+      const size_t prefix = std::strlen(known.text);
+      if (std::strncmp(arg, known.text, prefix) != 0) continue;
+      const char* number = arg + prefix;
+      // Without the exponent form: clampVolume would read "1e3" as 1.
+      if (Qel::isNumberText(number, false)) {
+        app->setConfig(known.key, number);
+      } else {
+        logPrintf("G: ** Bad volume in argument %s, ignored **\n", arg);
+      }
+    }
+  }
+}
+
 }  // namespace
 
 String GameApp::getConfig(const char* key) {
@@ -57,10 +100,13 @@
   m_hConfig.clear();
   setConfigDefaults();
   readConfigFile(getConfigFileName().getChars());
+  // After the file, so that the arguments win over it, and before the clamping, so that it covers
+  // a volume given as an argument too.
+  applyConfigArguments(this);
   clampVolume(this, "MusicVolume");
   clampVolume(this, "SoundVolume");
-  // Costs no write when the map still has the stored form that readConfigFile noted; a volume
-  // changed by the clamping makes the two differ, and the file is written.
+  // Costs no write when the map still has the stored form that readConfigFile noted; a setting
+  // changed by an argument or by the clamping makes the two differ, and the file is written.
   saveConfig();
 }
 
